The texts are in code page 437, yet the case-insensitive search `strstr_bi` and the capitalising `strprop` treat only a to z as letters with a capital. Searching for "café" misses "CAFÉ", and "école" keeps its small first letter. Both should also handle the eight Latin letters beyond A to Z that the code page holds in both cases: ü, é, ä, å, ç, æ, ö and ñ. A letter without a capital in the code page should stay as it is, and `strstr_b` must remain an exact byte search. This matters for any text that is not plain English.

`strprop` and `strstr_bi` both rely on `upper_ascii`, which maps a to z and leaves every other byte alone. That is right for what its name promises, but the texts of this program are in code page 437, and that page has more letters than the ASCII ones. For a text with such letters, "case-insensitive" currently means insensitive for some of its letters and exact for the rest.

The search shows it clearly. Take a buffer with the four bytes of "CAFÉ", where É is 0x90, and the pattern "café", where é is 0x82. Only position 0 fits. The comparison accepts the first three letters, then sets 0x90 against 0x82, finds them different after `upper_ascii`, and `strstr_bi` returns -1. With a fold that knows the pair, 0x82 becomes 0x90, all four bytes agree, and the result is 0.

`strprop` has the same gap. Given "école normale", it meets 0x82 at the start of a word, passes it to `upper_ascii` and gets 0x82 back, so the text becomes "école Normale". With the right capital it becomes "École Normale". The rule for what starts a word is not in question: a space does, while a tab or a hyphen does not, and I leave that as it is.

The page has exactly eight Latin letters beyond a to z in both cases: ü 0x81 and 0x9A, é 0x82 and 0x90, ä 0x84 and 0x8E, å 0x86 and 0x8F, ç 0x87 and 0x80, æ 0x91 and 0x92, ö 0x94 and 0x99, ñ 0xA4 and 0xA5. There is no common offset, and for ç the capital even has the lower code. An arithmetic rule like the ASCII one is therefore impossible. A switch that names each pair is the plainest form, and anyone with a code chart can check it line by line.

I do not want to widen `upper_ascii` itself. It is declared in the shared header with the promise that every byte outside the ASCII letters stays, and other code probably uses it for command words or keys, where that promise is wanted. The C library's `toupper` is no answer either, because its treatment of bytes above 127 depends on the locale, and no locale can be assumed to match this code page. So a local helper, `upper_cp437`, goes into the unnamed namespace and falls back to `upper_ascii` for everything it does not name. No declaration elsewhere has to change.

Some letters exist in the page only as small ones, such as è at 0x8A. For `strprop` the only safe result is to leave them alone, since turning è into a plain E would lose the accent in the caller's text. For the search I apply the same rule, so è matches only è. Folding it to E would make "père" match "pere" as well, and that is a search that ignores accents, not one that ignores case. The page's Greek signs also stay out, because they serve mostly as mathematical symbols and Σ there doubles as the summation sign.

The shared `find_bytes` takes a predicate, `same`, and `strstr_bi` currently folds both arguments inside it. Swapping the function name there would be enough for correct results. However, each fold now goes through a switch, and the lengths allow a buffer of up to 65535 bytes. With the predicate, the first byte of the pattern is folded again at every position, although its folded value does not change during the search. I prefer to pass the fold itself, so that `find_bytes` can fold that first byte once and reject most positions after folding a single buffer byte.

Passing a fold has a second advantage: the template applies it to both sides, so no caller can fold one side and forget the other. `strstr_b` then passes a lambda that returns its argument unchanged, which compares the raw bytes just as `a == b` does today. Its results stay the same for every input, including blocks with zero bytes, because the lengths still bound the search and no byte value gets special treatment.

Reading `pattern[0]` before the loop is safe, because an empty or null pattern has already returned -1 by then. The inner count can start at 1, since the first byte is known to agree, and a pattern of length 1 then passes straight to the return. The positions are still tried one after another, so the overlapping case of "aab" in "aaab" still gives 1. One comment needs correcting: a `start` past the last position no longer avoids reading any byte at all, because the first pattern byte is folded first. What it avoids is reading the buffer.

Callers can notice two things. `strstr_bi` can now find a match where it returned -1, and it can also return an earlier position than before. For a buffer of the two bytes 0x90 and 0x82 and the pattern 0x82, it gives 1 today and will give 0, because the É at the front now counts. `strprop` will alter bytes that it used to leave alone. Whether any caller runs `strstr_bi` over raw binary data still has to be checked. For such a block the eight pairs would now compare equal, just as a and A already do.

The sign of `char` deserves a thought, since the codes in question are above 127. The switch therefore works on the byte converted to `unsigned char`, so the case labels match whether plain `char` is signed or not. Each result is converted back to `char`, and both sides of a comparison have that type. The capitals themselves reach the default branch and come back unchanged, because `upper_ascii` touches only a to z under either signedness. Folding twice therefore gives the same byte as folding once.

A test should run all eight pairs through `strstr_bi` in both directions, with the small letter in the pattern and with the capital in it, and check that `strstr_b` still returns -1 for the same inputs. It should also check that 0x8A does not match a plain E. For `strprop`, "école normale" should start with byte 0x90, a word beginning with 0x8A should stay unchanged, and a 0x82 inside a word should stay small. The overlapping "aab" search, a pattern of length 1 and a `start` past the last position are worth pinning down for both searches, since they share the reworked loop.

@@ -7,22 +7,51 @@
 
 namespace {
 
-// The first place at or after `start` where the pattern begins in the buffer, every
-// byte compared through `same`. Each position is tried in turn, so a partial match
-// that overlaps the real one ("aab" in "aaab") cannot hide it.
-template <typename Same>
+// The capital of a code page 437 letter. Besides a to z the page has eight Latin letters in both
+// cases. Their codes follow no common offset, so each pair is named here. Every other byte stays,
+// among them the letters that have no capital in the page, such as 0x8A (e with grave).
+char upper_cp437(const char ch) {
+    switch (static_cast<unsigned char>(ch)) {
+    case 0x81: // u with diaeresis
+        return char(0x9A);
+    case 0x82: // e with acute
+        return char(0x90);
+    case 0x84: // a with diaeresis
+        return char(0x8E);
+    case 0x86: // a with ring
+        return char(0x8F);
+    case 0x87: // c with cedilla
+        return char(0x80);
+    case 0x91: // ae ligature
+        return char(0x92);
+    case 0x94: // o with diaeresis
+        return char(0x99);
+    case 0xA4: // n with tilde
+        return char(0xA5);
+    default:
+        return upper_ascii(ch);
+    }
+}
+
+// The first place at or after `start` where the pattern begins in the buffer. Two bytes
+// agree when `fold` gives the same for both. Each position is tried in turn, so a partial
+// match that overlaps the real one ("aab" in "aaab") cannot hide it.
+template <typename Fold>
 int32_t find_bytes(const char* buffer, const char* pattern, unsigned short buffer_length,
-                   unsigned short pattern_length, unsigned short start, Same same) {
+                   unsigned short pattern_length, unsigned short start, Fold fold) {
     // An empty pattern is reported as not found, not as a match at `start`. The next test keeps
     // the unsigned subtraction below from going under zero.
     if (!buffer || !pattern || pattern_length == 0) return -1;
     if (pattern_length > buffer_length) return -1;
     // The last place where the whole pattern still fits: a buffer of 10 and a pattern of 3 give 7.
-    // A `start` past it skips the loop and gives -1 without reading a byte.
+    // A `start` past it skips the loop and gives -1 without reading a byte of the buffer.
     const unsigned last = unsigned(buffer_length) - pattern_length;
+    // Most positions fail at the first byte, so its fold is kept for the whole search.
+    const char first = fold(pattern[0]);
     for (unsigned p = start; p <= last; ++p) {
-        unsigned m = 0;
-        while (m < pattern_length && same(buffer[p + m], pattern[m]))
+        if (fold(buffer[p]) != first) continue;
+        unsigned m = 1;
+        while (m < pattern_length && fold(buffer[p + m]) == fold(pattern[m]))
             ++m;
         if (m == pattern_length) return int32_t(p);
     }
@@ -97,7 +126,8 @@
 }
 
 // Works in place. Only a space starts a new word, so the letter after a tab or a hyphen stays as
-// it is, and later letters of a word are not lowered.
+// it is, and later letters of a word are not lowered. The capitals are those of code page 437; a
+// first letter that has none there stays small.
 char* strprop(char* text) {
     if (!text) return nullptr;
     bool word_start = true;
@@ -105,7 +135,7 @@
         if (*p == ' ') {
             word_start = true;
         } else {
-            if (word_start) *p = upper_ascii(*p);
+            if (word_start) *p = upper_cp437(*p);
             word_start = false;
         }
     }
@@ -124,14 +154,15 @@
     // The lengths alone bound the search, so zero bytes in either block are compared like any
     // others.
     return find_bytes(buffer, pattern, buffer_length, pattern_length, start,
-                      [](char a, char b) { return a == b; });
+                      [](char ch) { return ch; });
 }
 
 int32_t strstr_bi(char* buffer, char* pattern, unsigned short buffer_length,
                   unsigned short pattern_length, unsigned short start) {
-    // Both sides are folded for each comparison, which leaves buffer and pattern unchanged.
-    return find_bytes(buffer, pattern, buffer_length, pattern_length, start,
-                      [](char a, char b) { return upper_ascii(a) == upper_ascii(b); });
+    // A small letter and its capital count as equal, also for the letters beyond A to Z that code
+    // page 437 has in both cases. Only copies of the bytes are folded, which leaves buffer and
+    // pattern unchanged.
+    return find_bytes(buffer, pattern, buffer_length, pattern_length, start, upper_cp437);
 }
 
 // ---- Character classes ----------------------------------------------------------------
